The tests of the MPEC and MISQP heuristic tasks only ever maximise, so a task that ranks its result the wrong way round in a minimisation would pass unnoticed. Success against an incumbent is also covered too thinly: the MPEC task never meets one, and the MISQP task never meets one that it should beat. Please cover both objective goals for the solutions that the two tasks offer, and for their success count against a worse incumbent and against one that no integer point can beat. Offered points should also be checked against the row and their own objective.

The fixture builds one model: three binaries, the row x0 + x1 + x2 <= 2.5, objective coefficients of 1.0 and `OB_set_obj_goal(root, 1)`, which means maximise. Every test built on this `SetUp` therefore sees a maximisation. The heading comment promises coverage of success against the starting incumbent, and success is exactly the notion that depends on the objective goal.

A heuristic's success means that it found something better than what the search already had. "Better" is larger when maximising and smaller when minimising. A comparison written with a fixed direction is right for one goal and wrong for the other, and a suite that only maximises cannot tell the two apart. `Solution::is_better_than` is declared to compare in the root context's sense, but a task could still compare raw objectives itself, so I want the tests to settle the question through the published statistics.

For the minimising model I considered flipping the goal and giving the row a positive lower bound. That would be a different problem, with another relaxation and another optimum, and the MPEC task is a local method that could end at another kind of point there. The existing results would then say little about what to expect. Minimising -(x0 + x1 + x2) over the same row and binaries keeps the feasible set and the ranking of its points, and only the sign of the objective changes.

So the fixture gets a member `goal`, 1 by default, and a helper `sign()` that returns 1.0 for goal 1 and -1.0 for goal 0. `SetUp` uses `sign()` as the objective coefficient and passes `goal` to `OB_set_obj_goal`. With the default value both calls receive what they receive today, so the tests that stay on `HeuristicTaskRun` keep their model.

The goal has to be known before `SetUp` runs, because the coefficients are added there. Changing them afterwards would mean adding further terms on the same variables, and the tests would then depend on how repeated terms combine. A derived fixture, `HeuristicTaskGoal`, takes the goal from the test parameter and stores it in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, and the parameter is already available in the constructor, so the order is right.

The point (1, 1, 0) shows the values. Under the present lines its objective is 2 with goal 1, and that is the only case there is. Under the new lines goal 1 still gives 2, while goal 0 gives -2, which is the smallest value any allowed binary point reaches. The MISQP test therefore expects `sign() * 2.0`, with the same tolerance of 1e-6 as before.

A worse incumbent needs a value per task. MISQP is already expected to reach the optimum, so an incumbent of `sign() * 1.0` lies one unit behind it. In the minimisation that is -1 against a result of -2. A task that always asks for the larger number would find -2 > -1 false and record no success, whereas the new test demands exactly one.

MPEC only promises a local solution, and the present comment says that it is not necessarily the optimum. An incumbent of 1 could thus tie with a legitimate MPEC result. I use `sign() * -1.0` instead: the sum of three binaries is at least 0, so any integer point is better than -1 when maximising and better than +1 when minimising. The test then asks only that the result is ranked correctly and makes no claim about its quality.

For the opposite case I choose `sign() * 2.5`, the value of the relaxation, rather than the optimum itself. The comparison of solutions has no tolerance, so a local solve that returns 2 plus a tiny rounding error would count as strictly better than 2. A tie is too fragile for the MPEC task. Half a unit of distance is far beyond solver accuracy, and no integer point can close it. With goal 0 the incumbent is -2.5 and the best result -2, so a comparison with a fixed "larger wins" would wrongly report a success.

These no-success tests check the call count and the success count, and nothing about the solution pool. Whether a task still offers a point that does not improve on the incumbent is a separate decision, and the statistics do not settle it. I would rather leave that open than fix a behaviour that is probably incidental.

The offered point deserves a sharper check too. Today the MPEC test verifies that the point is present, its tag, and that its coordinates are integral, but nothing ties the objective to the point or the point to the row. A solution with a negated objective, which is a plausible slip under the other goal, would pass. The helper `expectPublishedPoint` keeps those three checks and adds that the activity of the first three variables is at most 2, and that the objective equals `sign()` times that activity.

The two new comparisons allow 1e-4, while integrality stays at 1e-6. The admissible activities are whole numbers, so 1e-4 still separates them clearly, and it leaves room for the small difference between a solver's objective and a sum formed from its reported coordinates. I require at least three variables instead of exactly three, because the row and the objective only concern the root's variables, and the integrality loop still covers whatever the solution holds, as it does now.

A null solution must not be dereferenced after the helper returns. An `ASSERT_NE` inside a helper leaves only the helper, so the MISQP tests that go on to read the objective wrap the call in `ASSERT_NO_FATAL_FAILURE`. The MPEC tests read nothing from the solution afterwards and can call it directly. `expectOneCall` holds the call and success checks that the four incumbent tests share.

The two tests of offered points become parameterised and keep their checks on time and on the number of solves. Together with the four incumbent tests that makes six parameterised tests, each run once as `Minimise` and once as `Maximise`, so a failure names the goal at once. The tests of names and start points, and those of the infeasible row, gain nothing from a second goal, because their outcome does not depend on how objectives are ranked. The comments on the model and at the head of the file have to mention both goals.

@@ -1,5 +1,6 @@
 // The MPEC and MISQP heuristic tasks: names, start points, the solutions they offer ("MPEC",
-// "MISQ"), success against the starting incumbent, and what they publish.
+// "MISQ"), success against the starting incumbent under both objective goals, and what they
+// publish.
 #include "tasks/mpec_task.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using ombrix::MachineGlobalData;
 
 // maximise x0 + x1 + x2, binaries, x0 + x1 + x2 <= 2.5 (and, when infeasible is set,
-// x0 + x1 + x2 >= 2.7): the relaxation is fractional, the integer optimum 2.
+// x0 + x1 + x2 >= 2.7): the relaxation is fractional, the integer optimum 2. With goal 0 the
+// model minimises -(x0 + x1 + x2) over the same points instead, and the integer optimum is -2.
 class HeuristicTaskRun : public ::testing::Test {
  protected:
   // makeRoot supplies the three variables that the loop addresses; the row has to be added before
@@ -28,10 +30,10 @@
     for (int j = 0; j < 3; ++j) {
       ASSERT_EQ(OB_set_var_type(root, j, 2), 0);
       ASSERT_EQ(OB_set_var_upbnd(root, j, 1.0), 0);
-      ASSERT_EQ(OB_add_obj_linear_term(root, j, 1.0), 0);
+      ASSERT_EQ(OB_add_obj_linear_term(root, j, sign()), 0);
       ASSERT_EQ(OB_add_con_linear_term(root, 0, j, 1.0), 0);
     }
-    ASSERT_EQ(OB_set_obj_goal(root, 1), 0);
+    ASSERT_EQ(OB_set_obj_goal(root, goal), 0);
     ASSERT_EQ(OB_set_con_lobnd(root, 0, -1e20), 0);
     // The sum of three binaries is a whole number, so at most two of them can be 1, while the
     // relaxation can reach 2.5.
@@ -66,9 +68,40 @@
         published().solution_pool_->get_best_solution());
   }
 
+  // The objective of a point is sign() times its row activity, so a larger activity is the better
+  // one under either goal.
+  double sign() const { return goal == 1 ? 1.0 : -1.0; }
+  // The task ran once, and the run counted as the given number of successes.
+  void expectOneCall(ombrix::HeuristicKind kind, int successes) {
+    const ombrix::HeuristicStatistics &record = published().heuristic_statistics_[kind];
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.successes, successes);
+  }
+  // The best published solution carries the tag, is integral, keeps the row and has the objective
+  // of its own point. The sums are whole numbers, so 1e-4 is tight enough for them.
+  void expectPublishedPoint(const std::string &tag) {
+    const std::shared_ptr<ombrix::Solution> best = publishedBest();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->tag, tag);
+    ASSERT_GE(best->x.size(), 3u);
+    for (double v : best->x) EXPECT_NEAR(v, std::round(v), 1e-6);
+    const double activity = best->x[0] + best->x[1] + best->x[2];
+    EXPECT_LE(activity, 2.0 + 1e-4);
+    EXPECT_NEAR(best->objective, sign() * activity, 1e-4);
+  }
+
   // Declared before search, so it is destroyed after it and outlives the search built on it.
   ModelContext root;
   std::unique_ptr<RunningSubtree> search;
+  // 1 maximises, 0 minimises. SetUp reads it, so a derived fixture sets it in its constructor.
+  int goal = 1;
+};
+
+// The same points ranked the same way under either objective goal, the test's parameter: a task
+// that compares objectives in a fixed direction fails for one of the two.
+class HeuristicTaskGoal : public HeuristicTaskRun, public ::testing::WithParamInterface<int> {
+ protected:
+  HeuristicTaskGoal() { goal = GetParam(); }
 };
 
 // Without a node and a context the task has an empty start point, as NamesAndStartPoints checks.
@@ -108,12 +141,11 @@
   EXPECT_EQ(atChild.get_start_point(), (std::vector<double>{0.5, 0.25, 1.0}));
 }
 
-TEST_F(HeuristicTaskRun, MisqpOffersItsIntegerPoint) {
-  start();
-  run(misqpWithoutNode);
-  ASSERT_NE(publishedBest(), nullptr);
-  EXPECT_EQ(publishedBest()->tag, "MISQ");
-  EXPECT_NEAR(publishedBest()->objective, 2.0, 1e-6);
+TEST_P(HeuristicTaskGoal, MisqpOffersItsIntegerPoint) {
+  start();
+  run(misqpWithoutNode);
+  ASSERT_NO_FATAL_FAILURE(expectPublishedPoint("MISQ"));
+  EXPECT_NEAR(publishedBest()->objective, sign() * 2.0, 1e-6);
   const ombrix::HeuristicStatistics &record =
       published().heuristic_statistics_[ombrix::kHeuristicMisqp];
   EXPECT_EQ(record.calls, 1);
@@ -148,7 +180,7 @@
   EXPECT_EQ(record.successes, 0);
 }
 
-TEST_F(HeuristicTaskRun, MpecOffersItsIntegerPoint) {
+TEST_P(HeuristicTaskGoal, MpecOffersItsIntegerPoint) {
   start();
   run(mpecAtFirstNode);
   const ombrix::HeuristicStatistics &record =
@@ -157,10 +189,8 @@
   EXPECT_GT(record.time, 0.0);
   EXPECT_GE(published().statistics_.nlp_solves + published().statistics_.lp_solves, 1);
   EXPECT_EQ(record.successes, 1);
-  ASSERT_NE(publishedBest(), nullptr);
-  EXPECT_EQ(publishedBest()->tag, "MPEC");
   // A local solution of the reformulation: integral, not necessarily the optimum.
-  for (double v : publishedBest()->x) EXPECT_NEAR(v, std::round(v), 1e-6);
+  expectPublishedPoint("MPEC");
 }
 
 // The call is counted even though the task finds nothing to offer.
@@ -175,4 +205,46 @@
   EXPECT_EQ(publishedBest(), nullptr);
 }
 
+// The incumbent lies one unit behind the optimum that the task finds.
+TEST_P(HeuristicTaskGoal, MisqpBeatsAWorseIncumbent) {
+  start();
+  offerIncumbent(sign() * 1.0);
+  run(misqpWithoutNode);
+  expectOneCall(ombrix::kHeuristicMisqp, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPublishedPoint("MISQ"));
+  EXPECT_NEAR(publishedBest()->objective, sign() * 2.0, 1e-6);
+}
+
+// The incumbent has the value of the relaxation, half a unit ahead of every integer point.
+TEST_P(HeuristicTaskGoal, MisqpCannotBeatTheRelaxation) {
+  start();
+  offerIncumbent(sign() * 2.5);
+  run(misqpWithoutNode);
+  expectOneCall(ombrix::kHeuristicMisqp, 0);
+}
+
+// The task may end at any integer point, so the incumbent is worse than all of them: the row
+// activity of binaries is never below 0.
+TEST_P(HeuristicTaskGoal, MpecBeatsAWorseIncumbent) {
+  start();
+  offerIncumbent(sign() * -1.0);
+  run(mpecAtFirstNode);
+  expectOneCall(ombrix::kHeuristicMpec, 1);
+  expectPublishedPoint("MPEC");
+}
+
+// Not the optimum 2 as the incumbent: solutions are compared without a tolerance, and a local
+// solve may pass 2 by a rounding error.
+TEST_P(HeuristicTaskGoal, MpecCannotBeatTheRelaxation) {
+  start();
+  offerIncumbent(sign() * 2.5);
+  run(mpecAtFirstNode);
+  expectOneCall(ombrix::kHeuristicMpec, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGoals, HeuristicTaskGoal, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &goalInfo) {
+                           return std::string(goalInfo.param == 1 ? "Maximise" : "Minimise");
+                         });
+
 }  // namespace
